The calc tests check the wheel options mostly through --near. No case in them combines --table with --tilt, --helix, --unit or a locale with a decimal comma, so a table that ignored one of these would pass. The rule that --near and --table decide alike which count lies at or below a diameter is compared for one wheel only.

Please cover --table with these options, with the comma locale and with a few bad wheel values, and check that both forms agree over a range of wheels, including a diameter below one crest.

The gap is one of coverage. Next to the place where I add wheel cases, --table runs with a bare pitch, with --tpi plus decimals and growth, and with a plain wheel plus growth. None of those rows carries an angle. In the unit rows, the two cases with --unit are both --near, and the --table row after them uses fractions without a unit.

That matters because --tilt, --helix and --unit change the step per crest, and the step decides both which counts a table lists and what it prints beside them. If the table form dropped one of these options on its way to the calculation, it would still exit with status 0 and print tidy rows for the wrong wheel. A machinist would have no hint that the numbers are off.

A concrete input shows the size of such an error. For `--table 0.74 0.76 --dp 96 --tilt 30` the step is 1 / (96 x cos 30) = 0.01203, so the range holds counts 62 and 63, at 0.746 and 0.758. With the tilt ignored, the step is 1 / 96 and the range holds only count 72 at 0.750. The present cases do not ask this question. The new row expects `62\t0.746\n63\t0.758\n`, so the wrong answer fails on count, diameter and number of rows at once.

I choose the other ranges in the same way, so that ignoring the option cannot give the right text by accident. A pitch of 1 with a helix of 30 degrees has a step of 0.36755, which puts 32 and 33 crests between 11.5 and 12.2. Without the helix the step is 0.31831, and the same range would hold 37 and 38. The limits also stay clear of any crest, so these cases do not depend on how a borderline count is rounded.

For units I reuse the two wheels that --near already has there. In millimetres a 96 DP wheel steps 25.4 / 96 = 0.26458, so 12.5 to 13 holds 48 at 12.700 and 49 at 12.965. The 2 mm pitch on inch work gives 19 at 0.47621 and 20 at 0.50128 with five decimals. These are the counts and diameters that the --near rows print, without their difference column.

The comma locale needs two cases, because a table has two shapes. The plain 9 to 11 table gets a second run under de_DE.UTF-8 with the wheel written as 19,05, and its six rows must be the same with commas. A second row among the wheel cases has a growth, which adds a column and an option value that is itself read with a comma. It expects `48\t0,500\t0,496` and `49\t0,510\t0,506`.

Fixed texts alone leave the more interesting property thin. A comment beside the 52.5 cases says that the line at or below is decided as --table decides it, and the two rows under it show that for one wheel of diameter 10 with 12 teeth. That is a statement about two forms, so I want a test that runs both forms and compares them, over wheels marked in different ways.

The comparison is simple if the table runs from 0 to the nominal diameter. Its last row is then the largest count at or below that diameter, which is what --near prints first. The second --near row must be the next count up. For 0.75 on 96 DP tilted by 30 degrees, the table has 62 rows ending in `62\t0.746`, and --near starts with `62\t0.746\t-0.004`. Once the difference column is taken out, the two rows must be equal.

Comparing raw text would be awkward, because the two forms differ by that middle column. I therefore add a small helper, `Rows`, that splits an answer into lines and tab-separated columns. It keeps an empty column, since a row without a blank ends in a bare tab. It makes a row only when it meets a newline, so a last line that was cut short is missing from the result and the row count fails.

Agreement by itself is not enough, because two forms that share a mistake would still agree. Each case therefore also states the number of crests expected at or below the diameter, and the table must have exactly that many rows, numbered from 1. For 52.5 on the wheel of 10 with 12 teeth that number is 63, which is the exact fit and the case most sensitive to rounding. The wheel of 20 with 40 teeth at 20 is a second exact fit, and its step of 0.5 is exactly representable.

The lower edge needs its own treatment. At 0.1 on a wheel of 19.05 with 56 teeth, one crest is already worth 0.340, so nothing lies at or below the diameter. The table is then empty with status 0, and --near has a single row for count 1. The test expects one --near row instead of two in that case, still checks that this row is the next count, and skips the comparison of the row below, because there is none.

I include a wheel with a growth of 0.004 and four decimals, so that the comparison covers the blank column too. The smallest tracking diameter there is 0.0104, above the growth, so every row has a blank and standard error should stay empty for both runs. A larger growth would probably add a note about missing blanks, which is a separate behaviour and would only blur this check. The size assertions are fatal ones, because the lines after them index into the rows.

Refusals get the same treatment on a smaller scale. The neighbouring rows refuse a helix of -5, a tilt of 90 and a DP of x through --near. I repeat these three with --table 1 2 and expect the same messages and status 2. The messages speak only of the wheel and not of the form, so it is reasonable to hold both forms to one wording. Each of these calls has a single fault, so the order in which faults are reported does not matter.

I considered putting everything into the agreement test and leaving out the literal rows. The literal rows are worth having because a failure in one of them shows the expected text at once and names the option, while the agreement test covers breadth. I also leave the program's path, environment and pipes alone, since `RunCalc` already takes the arguments and the locale that these cases need. The cost is some thirty extra short runs, and the longest table among them has 65 rows.

@@ -86,6 +86,25 @@
   return r;
 }
 
+// The rows of an answer, each split at its tabs. An empty column is kept, because a row without a
+// blank ends in a bare tab. A last line without its newline makes no row, so an answer that was cut
+// short comes out one row too small.
+std::vector<std::vector<std::string>> Rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else if (c == '\t') {
+      row.emplace_back();
+    } else {
+      row.back() += c;
+    }
+  }
+  return rows;
+}
+
 TEST(OrbiskCalc, PrintsTheCountThenThePerfectDiameter) {
   struct Case {
     std::vector<std::string> args;
@@ -205,6 +224,11 @@
   const Result r = RunCalc({"--table", "9", "11", "19.05", "56"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "27\t9.185\n28\t9.525\n29\t9.865\n30\t10.205\n31\t10.546\n32\t10.886\n");
+  // The same table where the decimal separator is a comma, in the argument as in the rows.
+  const Result comma = RunCalc({"--table", "9", "11", "19,05", "56"}, "de_DE.UTF-8");
+  EXPECT_EQ(comma.status, 0);
+  EXPECT_EQ(comma.out, "27\t9,185\n28\t9,525\n29\t9,865\n30\t10,205\n31\t10,546\n32\t10,886\n");
+  EXPECT_EQ(comma.err, "");
   // 29 crests give 9.865 and 30 give 10.205, so no count falls in this range. That is an answer
   // with no rows and not an error.
   const Result none = RunCalc({"--table", "9.9", "10.2", "19.05", "56"});
@@ -298,6 +322,14 @@
       {{"--near", "52.5", "10", "12"}, "C.UTF-8", "63\t52.500\t0.000\n64\t53.333\t+0.833\n"},
       {{"--table", "52.5", "52.5", "10", "12"}, "C.UTF-8", "63\t52.500\n"},
       {{"--table", "10", "11", "--pitch", "1"}, "C.UTF-8", "32\t10.186\n33\t10.504\n34\t10.823\n"},
+      // An angle changes which counts a table holds: without its tilt the
+      // 96 DP wheel would have 72 alone in this range.
+      {{"--table", "0.74", "0.76", "--dp", "96", "--tilt", "30"}, "C.UTF-8", "62\t0.746\n63\t0.758\n"},
+      {{"--table", "9", "11", "19.05", "56", "--tilt", "60"}, "C.UTF-8", "14\t9.525\n15\t10.205\n16\t10.886\n"},
+      {{"--table", "11.5", "12.2", "--pitch", "1", "--helix", "30"}, "C.UTF-8", "32\t11.762\n33\t12.129\n"},
+      {{"--table", "11.5", "12.2", "--pitch", "1", "--tilt", "30"}, "C.UTF-8", "32\t11.762\n33\t12.129\n"},
+      {{"--table", "0,49", "0,52", "--growth", "0,004", "--dp", "96"}, "de_DE.UTF-8",
+       "48\t0,500\t0,496\n49\t0,510\t0,506\n"},
       {{"--table", "0.25", "0.28", "--tpi", "21", "--decimals", "4", "--growth", "0.02"}, "C.UTF-8",
        "17\t0.2577\t0.2377\n18\t0.2728\t0.2528\n"},
       {{"--table", "9", "9.6", "19.05", "56", "--growth", "0.1"}, "C.UTF-8", "27\t9.185\t9.085\n28\t9.525\t9.425\n"},
@@ -335,6 +367,56 @@
   EXPECT_TRUE(table.out.ends_with("\n64\t0.970\n65\t0.985\n")) << table.out;
 }
 
+// A table from 0 to the nominal diameter ends with the row that --near puts first, and the last
+// row of --near is the count after it.
+TEST(OrbiskCalc, NearAndTableAgreeOnTheCountAtOrBelow) {
+  struct Case {
+    const char* diameter;
+    std::vector<std::string> wheel;
+    std::size_t crests;  // the largest count at or below the diameter
+  };
+  // The count is stated as well, so that a mistake the two forms share cannot pass as agreement.
+  const Case cases[] = {
+      {"10", {"19.05", "56"}, 29},
+      {"52.5", {"10", "12"}, 63},  // an exact fit
+      {"20", {"20", "40"}, 40},
+      {"0.1", {"19.05", "56"}, 0},  // one crest is already 0.340
+      {"1", {"--tpi", "21"}, 65},
+      {"0.75", {"--dp", "96", "--tilt", "30"}, 62},
+      {"12", {"--pitch", "1", "--helix", "30"}, 32},
+      {"13", {"--dp", "96", "--unit", "mm"}, 49},
+      {"0.5", {"--dp", "96", "--growth", "0.004", "--decimals", "4"}, 48},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> near_args = {"--near", c.diameter};
+    std::vector<std::string> table_args = {"--table", "0", c.diameter};
+    std::string line = c.diameter;
+    for (const auto& w : c.wheel) {
+      near_args.push_back(w);
+      table_args.push_back(w);
+      line += " " + w;
+    }
+    SCOPED_TRACE(line);
+    const Result near = RunCalc(near_args);
+    EXPECT_EQ(near.status, 0);
+    EXPECT_EQ(near.err, "");
+    const Result table = RunCalc(table_args);
+    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(table.err, "");
+    auto near_rows = Rows(near.out);
+    const auto table_rows = Rows(table.out);
+    ASSERT_EQ(near_rows.size(), c.crests == 0 ? 1U : 2U);
+    ASSERT_EQ(table_rows.size(), c.crests);
+    for (std::size_t i = 0; i < table_rows.size(); ++i) EXPECT_EQ(table_rows[i][0], std::to_string(i + 1));
+    EXPECT_EQ(near_rows.back()[0], std::to_string(c.crests + 1));
+    if (c.crests == 0) continue;
+    // Without its third column, the difference, a row of --near is a row of --table.
+    ASSERT_GE(near_rows[0].size(), 3U);
+    near_rows[0].erase(near_rows[0].begin() + 2);
+    EXPECT_EQ(table_rows.back(), near_rows[0]);
+  }
+}
+
 TEST(OrbiskCalc, RefusesAWheelNoOneSells) {
   struct Case {
     std::vector<std::string> args;
@@ -356,6 +438,12 @@
       {{"--near", "1", "--tpi", "20", "--helix", "-5"}, 2,
        "orbisk-calc: the helix angle must be at least 0 and below 90 degrees\n"},
       {{"--near", "1", "--dp", "96", "--tilt", "90"}, 2, "orbisk-calc: the tilt must be at least 0 and below 90 degrees\n"},
+      // A table refuses the same wheels in the same words.
+      {{"--table", "1", "2", "--tpi", "20", "--helix", "-5"}, 2,
+       "orbisk-calc: the helix angle must be at least 0 and below 90 degrees\n"},
+      {{"--table", "1", "2", "--dp", "96", "--tilt", "90"}, 2,
+       "orbisk-calc: the tilt must be at least 0 and below 90 degrees\n"},
+      {{"--table", "1", "2", "--dp", "x"}, 2, "orbisk-calc: diametral pitch: \"x\" is not a number\n"},
       {{"--near", "1", "--dp", "x"}, 2, "orbisk-calc: diametral pitch: \"x\" is not a number\n"},
       {{"--near", "1", "--tpi", "21", "--helix", "30,5"}, 2,
        "orbisk-calc: helix angle: \"30,5\" is not a number; the decimal separator here is '.'\n"},
@@ -543,6 +631,10 @@
       {{"--near", "1/2", "--pitch", "2mm", "--unit", "in", "--decimals", "5"}, 0,
        "19\t0.47621\t-0.02379\n20\t0.50128\t+0.00128\n"},
       {{"--near", "12.7", "--dp", "96", "--unit", "mm"}, 0, "48\t12.700\t0.000\n49\t12.965\t+0.265\n"},
+      // The same two wheels as tables.
+      {{"--table", "0.47", "0.51", "--pitch", "2mm", "--unit", "in", "--decimals", "5"}, 0,
+       "19\t0.47621\n20\t0.50128\n"},
+      {{"--table", "12.5", "13", "--dp", "96", "--unit", "mm"}, 0, "48\t12.700\n49\t12.965\n"},
       {{"--table", "1-1/4", "1 9/32", "--dp", "32"}, 0, "40\t1.250\n41\t1.281\n"},
       {{"--identify", "0.75", "72", "--unit", "in"}, 0,
        "circular pitch\t0.8312 mm\t0.0327 in\nteeth per inch\t30.5577\ndiametral pitch\t96.0000\n"
